The port error tests tie `busy()` to `PortCause::Busy` alone, and a comment there says it must be false for every other cause. `PortError` also counts `PortCause::ServerInUse` as busy, because a server that is serving another client usually frees up soon. No check covers this, so losing it would go unnoticed. Please have the tests state, for each cause and whichever step failed, whether the error counts as busy, and show that an `EBUSY` number under `OsError` does not make it busy. Correct the misleading comment. The existing checks stay as they are.

The loop over the table of messages checks `busy()` by comparing it with `c.error.cause() == PortCause::Busy`, and the comment above it says the result must be false for all causes but `Busy`. That is not the rule `PortError` follows. In its header, `busy()` returns true for `PortCause::Busy` and also for `PortCause::ServerInUse`, on the grounds that either holder usually lets go within an operation's time, so a later try is worthwhile.

The two statements coexist only because the table has no `ServerInUse` case. If it had one, `busy()` would give true, the comparison on the right would give false, and the check would fail. So the half of the rule that concerns a network server is untested, and the comment tells the next reader that this half is wrong. Someone who trusts the comment could remove `ServerInUse` from `busy()` and these checks would still pass.

The smallest remedy would be to widen the comparison in the loop to accept both causes. I do not want that on its own, because without a `ServerInUse` case the wider comparison tests nothing new. Putting such a case into the table is awkward too: every case there also states its exact message and advice, and that wording would first have to be checked against `port_error.cpp`. The question here is only whether a cause counts as busy, so I prefer to answer it in a test of its own and leave the comparison in the loop untouched.

The new test is a plain list of causes, each with the expected boolean written out. I choose literal values over an expression such as `cause == Busy || cause == ServerInUse`, since that would merely repeat the body of `busy()` and would be easy to change along with it. The list covers the 22 enumerators of `PortCause` in their declared order, which makes it simple to compare with the enum. The compiler does not force a new enumerator into the list, so a comment says that a new cause needs a row.

The failing step should make no difference, because `busy()` looks only at the cause. I therefore build each error under all five values of `PortStep`. A server that turns a client away may be noticed on opening or probably on a later read, and the answer has to be the same. Port name, device and error number can be left out, since the constructor has defaults for them. If a check fails, the numeric value of the cause and `what()` together identify the combination.

Two inputs show the effect. `PortError(PortStep::Open, PortCause::ServerInUse)` gives true from `busy()`, yet no present check could hold that value; the new test expects exactly true. `PortError(PortStep::Open, PortCause::Lost)` gives false, and the new test expects false for it as well, although a lost connection might look like another candidate for a later try. `TimedOut` and `Refused` are the same kind of near miss, so stating false for them explicitly is useful.

One more edge case concerns the error number. The test of the joined text builds a `Busy` error with `EBUSY` and asserts that it is busy, which leaves open whether the cause or the number decides. An `OsError` with the same device and the same `EBUSY` must give false, because its cause is neither of the two that count. Next to the existing assertion, this contrast is easy to read, and it would catch a version of `busy()` that consulted the number instead.

The comments need to agree with all this. The one in the loop should limit its claim to the causes in that table and point to the separate test for the others, and the description at the top of the file should mention that busy causes are covered too. Nothing in the program changes: the new expectations follow from `busy()` as it stands, and the existing assertions keep their form.

@@ -1,5 +1,6 @@
 // A port failure's words: the message with its error code and the advice line, for every
-// cause, from the cause and its details alone.
+// cause, from the cause and its details alone. Also which causes count as busy, so that trying
+// again later is worthwhile.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -90,8 +91,9 @@
     // User and group are passed in, so the NotAllowed advice is fixed text here; the message
     // streamed after a failing check tells which case broke.
     EXPECT_EQ(PortErrorHint(c.error, "alice", "dialout"), c.hint) << c.error.what();
-    // busy() is checked for every case, so it must be false for all causes but Busy, not only true
-    // for the Busy one.
+    // busy() is checked for every case, so it must be false for all causes in this table but Busy,
+    // not only true for the Busy one. The PortErrorBusy test goes through the whole of PortCause,
+    // ServerInUse included.
     EXPECT_EQ(c.error.busy(), c.error.cause() == PortCause::Busy) << c.error.what();
   }
 }
@@ -99,6 +101,8 @@
 TEST(PortErrorWords, TheAdviceFollowsTheMessageOnItsOwnLine) {
   const PortError busy(PortStep::Open, PortCause::Busy, "COM1", "/dev/ttyUSB0", EBUSY);
   EXPECT_TRUE(busy.busy());
+  // The cause decides, not the number: the same EBUSY under OsError does not count as busy.
+  EXPECT_FALSE(PortError(PortStep::Open, PortCause::OsError, "COM1", "/dev/ttyUSB0", EBUSY).busy());
   // PortErrorText joins message and advice with one newline; the 16 is the EBUSY handed to the
   // constructor.
   EXPECT_EQ(PortErrorText(busy),
@@ -118,5 +122,46 @@
   EXPECT_FALSE(CurrentUserName().isEmpty());
 }
 
+// Another program on the device or another client on the server: both usually let go soon. No
+// other cause counts as busy, whichever step failed.
+TEST(PortErrorBusy, OnlyAPortThatAnotherHoldsIsBusy) {
+  struct Case {
+    PortCause cause;
+    bool busy;
+  };
+  // The enumerators of PortCause in their order; a new cause needs a row here.
+  const std::vector<Case> cases = {
+      {PortCause::OsError, false},
+      {PortCause::NotAllowed, false},
+      {PortCause::Busy, true},
+      {PortCause::NoDevice, false},
+      {PortCause::NotOpen, false},
+      {PortCause::BadAddress, false},
+      {PortCause::Refused, false},
+      {PortCause::UnknownHost, false},
+      {PortCause::TimedOut, false},
+      {PortCause::Unreachable, false},
+      {PortCause::Lost, false},
+      {PortCause::NoPortControl, false},
+      {PortCause::ServerInUse, true},
+      {PortCause::RenegotiationStorm, false},
+      {PortCause::NotTelnet, false},
+      {PortCause::TelnetOnRawLink, false},
+      {PortCause::TlsNotTrusted, false},
+      {PortCause::TlsNameMismatch, false},
+      {PortCause::TlsExpired, false},
+      {PortCause::TlsCertificateRefused, false},
+      {PortCause::TlsFailed, false},
+      {PortCause::TlsSetup, false},
+  };
+  for (const Case& c : cases) {
+    for (const PortStep step :
+         {PortStep::Open, PortStep::Settings, PortStep::Purge, PortStep::Write, PortStep::Read}) {
+      const PortError error(step, c.cause);
+      EXPECT_EQ(error.busy(), c.busy) << "cause " << static_cast<int>(c.cause) << ": " << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zmr
